On the printing preferences page, the link between a control and its PrintJob value is written out twice: once where the page is loaded and once where its values are read back. The two lists must be kept in step by hand. If a text box is missing from one of them, the user's typing is dropped or a stored text is overwritten with an empty one, and nothing reports it. Each text box and radio group should be tied to its value in one place that both directions follow. The page must look and behave exactly as it does today.

The page moves values in two directions. LoadStep copies fields of PrefRec.PrintJob into the controls, and Shown copies the controls into a TPrintJobPref. Today each direction is a hand-written list: edEnglishTerms is paired with EnglishTerms in LoadStep, and the same pair is written again in Shown. The constructor adds further lines for each box, one that makes it and, for the visible ones, one that adds its captioned row. The comment at the top of the file even gives this as the recipe for a new field.

The weakness is that nothing checks the two lists against each other. Shown starts from a copy of PrefRec.PrintJob, so a box that is loaded but never read back keeps the old value in the result. The user types a new text, and the copy still holds the stored one. The top comment says that the store step and the change test both use this copy, so the edit would be neither stored nor counted as a change.

The opposite omission does more harm. A box that is read back but never loaded starts empty, and Shown then puts an empty string into its field. Leaving the page would replace the stored text with nothing, although the user never touched that box. Neither mistake exists in the lists today, because all seven text boxes and all three radio groups appear in both. The arrangement simply makes either one easy to introduce and hard to notice.

I want the pairing to be data. Pointers to members fit well, because the controls are public members of TfrPrintingPref and the values are plain members of TPrintJobPref. A row holding `&TfrPrintingPref::edEnglishTerms` and `&TPrintJobPref::EnglishTerms` states the link once, and both directions can loop over the rows. The compiler also checks the types: a QLineEdit cannot be tied to an int field, and a radio group cannot be tied to a QString.

There are two tables, because the two kinds of control follow different rules. ChoiceFields pairs a TPrefRadioGroup with an int that holds the position of the checked item. TextFields pairs a QLineEdit with a QString, and it also carries the object name, the group box and the caption of the row. With those extra columns, addTextRows can make every text box from the table, so the constructor no longer needs its own list of them.

I leave the construction of the radio groups out of the table. Each group has its own list of items, and for the printing language the order of those items is the meaning of the stored number, so a readable statement per group is worth keeping. What must not drift apart is the link between the group and its value, and that is exactly what ChoiceFields holds. A new radio group therefore still needs its control made, plus one row.

The check box and the printer combo box also stay written out. There is one of each, so a table for either would have a single row. The combo box also has an ordering requirement in LoadStep: it is cleared, filled with the printer names, and only then given the stored name. Hiding that sequence behind a generic binding would make it harder to follow. The new top comment says plainly that any other control still needs its line in LoadStep and in Shown.

Another option would be a pair of lambdas for each control, one to load and one to read. That would cover every kind of control with one table, but each row would again name the control and the field twice, once per direction, which is the duplication I want to remove. Finding the boxes by object name at run time would be worse, since a mistyped name would fail only when the page is used.

edCashInvCurrency needs care. It has no row and is hidden, and it exists only to carry CashInvCurrency from loading to reading back. In the table it has a null caption, and addTextRows hides such a box instead of adding a row. Skipping the hide call would leave an unplaced box showing inside the group. The box is now made before the check box rather than after it, but a hidden widget takes no part in tabbing, so the user notices nothing.

The visible order has to survive as well. Within each group the table lists the boxes in the order in which the constructor makes them today, so their rows and their tab order stay the same. In the mail group the row of cbxEmailPrinterNames is added first and addTextRows runs after it, so the file path and the file name still follow the printer. The captions are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

Take a stored EnglishTerms of "Net 30" that the user changes to "Net 45". Under the present lines, LoadStep sets the box to "Net 30" and Shown returns a copy whose EnglishTerms is "Net 45". Under the new lines, the loop in LoadStep reaches the row of edEnglishTerms and sets "Net 30", and the loop in Shown reads "Net 45" through the same row. The result is equal, but a single row now produces both steps.

The radio groups have a rule that the loop must keep. When HeaderKind is stored as 7 and the page is newly made, no button matches, itemIndex gives -1, and today the condition `>= 0` fails, so the copy keeps 7. In the new loop the index is read once per row and tested with the same `>= 0`, so 7 survives again. With the third button checked the index is 2, and both versions store 2. I keep the comment with this example inside the loop, because it explains the condition.

Evaluation order does not matter here. LoadStep only sets values on separate controls, so handling all the radio groups first, then all the text boxes, then the check box and the combo box ends in the same state. In Shown each line writes its own field of the copy, so reading the mail path and file name before the printer name changes nothing. No control or field changes its name, so code that uses the public members still compiles.

A test should pin the round trip. It should give every text field a distinct value, show the page, and check that each box holds its own text, which would catch a row that pairs the wrong two members. Then it should change each box in turn, leave the page, and check that exactly the matching field of PrefRec.PrintJob changes. Further cases worth having are the stored 7 that survives in a new page, CashInvCurrency passing through while its box is hidden, and an untouched page that reports no change.

@@ -2,8 +2,9 @@
  * Builds the printing page and moves its values to and from PrefRec.PrintJob. LoadStep fills the
  * controls; Shown does the reverse into a copy, and both the store step and the change test use
  * that copy, so they agree on what counts as an edit. Saving, asking and dropping come from
- * TPrefPage, through the part bound in the constructor. A new field on the page needs a control, a
- * line in LoadStep and a line in Shown.
+ * TPrefPage, through the part bound in the constructor. Besides its member, a new text box needs a
+ * row in TextFields, and a new radio group needs its control made and a row in ChoiceFields. Any
+ * other control needs to be made and given a line in LoadStep and a line in Shown.
  */
 #include "configuration/ui/PrintingPrefFrame.h"
 
@@ -20,6 +21,43 @@
 using namespace Globals;
 
 namespace {
+// A radio group and the print job value that holds the position of its checked item.
+struct ChoiceField {
+    TPrefRadioGroup* TfrPrintingPref::*control;
+    int TPrintJobPref::*value;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {&TfrPrintingPref::rgDatabaseText, &TPrintJobPref::DatabaseText},
+    {&TfrPrintingPref::rgPrintingLanguage, &TPrintJobPref::PrintingLanguage},
+    {&TfrPrintingPref::rgHeaderKind, &TPrintJobPref::HeaderKind},
+};
+
+// The group box a text box belongs to.
+enum class Group { Texts, Mail };
+
+// A text box, the print job value it edits, and what the constructor needs to make it. A null
+// caption means that the box gets no row and stays hidden.
+struct TextField {
+    QLineEdit* TfrPrintingPref::*control;
+    QString TPrintJobPref::*value;
+    Group group;
+    const char* name;
+    const char* caption;
+};
+
+// Within a group box the rows stand in the order of this table.
+constexpr TextField TextFields[] = {
+    {&TfrPrintingPref::edEnglishTerms, &TPrintJobPref::EnglishTerms, Group::Texts, "edEnglishTerms", "English terms"},
+    {&TfrPrintingPref::edArabicTerms, &TPrintJobPref::ArabicTerms, Group::Texts, "edArabicTerms", "Arabic Terms"},
+    {&TfrPrintingPref::edEnglishvalidity, &TPrintJobPref::EnglishValidity, Group::Texts, "edEnglishvalidity", "English validity"},
+    {&TfrPrintingPref::edArabicValidity, &TPrintJobPref::ArabicValidity, Group::Texts, "edArabicValidity", "Arabic Validity"},
+    // It only carries CashInvCurrency from LoadStep to Shown.
+    {&TfrPrintingPref::edCashInvCurrency, &TPrintJobPref::CashInvCurrency, Group::Texts, "edCashInvCurrency", nullptr},
+    {&TfrPrintingPref::edEmailPathForPdfDoc, &TPrintJobPref::EmailPathForPdfDoc, Group::Mail, "edEmailPathForPdfDoc", "File path"},
+    {&TfrPrintingPref::edEmailFileForPdfDoc, &TPrintJobPref::EmailFileForPdfDoc, Group::Mail, "edEmailFileForPdfDoc", "File name"},
+};
+
 QLineEdit* edit(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -32,6 +70,22 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the text boxes of one group box and adds a row to its form for each that has a caption.
+void addTextRows(TfrPrintingPref& page, Group group, QWidget* parent, QFormLayout* form)
+{
+    for (const TextField& field : TextFields) {
+        if (field.group != group)
+            continue;
+        QLineEdit* box = edit(field.name, parent);
+        page.*field.control = box;
+        // Without hide a box that has no row would appear unplaced inside the group.
+        if (field.caption)
+            form->addRow(new QLabel(QString::fromLatin1(field.caption), parent), box);
+        else
+            box->hide();
+    }
 }
 }
 
@@ -61,21 +115,10 @@
     auto* texts = new QGroupBox(QStringLiteral("Text for all customers and vendors"), this);
     texts->setObjectName(QStringLiteral("gbTexts"));
     auto* textForm = new QFormLayout(texts);
-    edEnglishTerms = edit("edEnglishTerms", texts);
-    edArabicTerms = edit("edArabicTerms", texts);
-    edEnglishvalidity = edit("edEnglishvalidity", texts);
-    edArabicValidity = edit("edArabicValidity", texts);
-    textForm->addRow(new QLabel(QStringLiteral("English terms"), texts), edEnglishTerms);
-    textForm->addRow(new QLabel(QStringLiteral("Arabic Terms"), texts), edArabicTerms);
-    textForm->addRow(new QLabel(QStringLiteral("English validity"), texts), edEnglishvalidity);
-    textForm->addRow(new QLabel(QStringLiteral("Arabic Validity"), texts), edArabicValidity);
+    addTextRows(*this, Group::Texts, texts, textForm);
     cbUseGenInfoForAllCust = new QCheckBox(QStringLiteral("Use the setting whenever not defined"), texts);
     cbUseGenInfoForAllCust->setObjectName(QStringLiteral("cbUseGenInfoForAllCust"));
     textForm->addRow(cbUseGenInfoForAllCust);
-    // Outside the form layout and hidden: it only carries CashInvCurrency from LoadStep to Shown.
-    // Without hide it would appear unplaced inside the group.
-    edCashInvCurrency = edit("edCashInvCurrency", texts);
-    edCashInvCurrency->hide();
     right->addWidget(texts);
 
     auto* mail = new QGroupBox(QStringLiteral("EMAIL ATTACHMENT DOCUMENT"), this);
@@ -87,11 +130,8 @@
     cbxEmailPrinterNames->setObjectName(QStringLiteral("cbxEmailPrinterNames"));
     // Being editable, the box can hold a printer name that is not in its list.
     cbxEmailPrinterNames->setEditable(true);
-    edEmailPathForPdfDoc = edit("edEmailPathForPdfDoc", mail);
-    edEmailFileForPdfDoc = edit("edEmailFileForPdfDoc", mail);
     mailForm->addRow(new QLabel(QStringLiteral("Windows PDF document:"), mail), cbxEmailPrinterNames);
-    mailForm->addRow(new QLabel(QStringLiteral("File path"), mail), edEmailPathForPdfDoc);
-    mailForm->addRow(new QLabel(QStringLiteral("File name"), mail), edEmailFileForPdfDoc);
+    addTextRows(*this, Group::Mail, mail, mailForm);
     right->addWidget(mail);
     right->addStretch();
 }
@@ -101,22 +141,16 @@
 void TfrPrintingPref::LoadStep()
 {
     const TPrintJobPref& job = PrefRec.PrintJob;
-    rgDatabaseText->setItemIndex(job.DatabaseText);
-    rgPrintingLanguage->setItemIndex(job.PrintingLanguage);
-    rgHeaderKind->setItemIndex(job.HeaderKind);
-    edEnglishTerms->setText(job.EnglishTerms);
-    edArabicTerms->setText(job.ArabicTerms);
-    edEnglishvalidity->setText(job.EnglishValidity);
-    edArabicValidity->setText(job.ArabicValidity);
+    for (const ChoiceField& field : ChoiceFields)
+        (this->*field.control)->setItemIndex(job.*field.value);
+    for (const TextField& field : TextFields)
+        (this->*field.control)->setText(job.*field.value);
     cbUseGenInfoForAllCust->setChecked(job.UseGenInfoForAllCust);
-    edCashInvCurrency->setText(job.CashInvCurrency);
     // The printer list is read anew at each load. Adding items to an empty box selects the first
     // one and puts its name in the edit, so the stored name is set last.
     cbxEmailPrinterNames->clear();
     cbxEmailPrinterNames->addItems(PrintUtil::PrinterNames());
     cbxEmailPrinterNames->setEditText(job.EmailPrinterName);
-    edEmailPathForPdfDoc->setText(job.EmailPathForPdfDoc);
-    edEmailFileForPdfDoc->setText(job.EmailFileForPdfDoc);
 }
 
 TPrintJobPref TfrPrintingPref::Shown() const
@@ -124,25 +158,18 @@
     // Starting from the present values keeps any field that has no control here, so it cannot
     // count as a change.
     TPrintJobPref job = PrefRec.PrintJob;
-    // A group with no item checked keeps its value.
-    if (rgDatabaseText->itemIndex() >= 0)
-        job.DatabaseText = rgDatabaseText->itemIndex();
-    if (rgPrintingLanguage->itemIndex() >= 0)
-        job.PrintingLanguage = rgPrintingLanguage->itemIndex();
-    // For example, a stored HeaderKind of 7 in a newly made page matches none of the three
-    // buttons, itemIndex gives -1 and the 7 is kept.
-    if (rgHeaderKind->itemIndex() >= 0)
-        job.HeaderKind = rgHeaderKind->itemIndex();
-    job.EnglishTerms = edEnglishTerms->text();
-    job.ArabicTerms = edArabicTerms->text();
-    job.EnglishValidity = edEnglishvalidity->text();
-    job.ArabicValidity = edArabicValidity->text();
+    for (const ChoiceField& field : ChoiceFields) {
+        // A group with no item checked keeps its value. For example, a stored HeaderKind of 7 in a
+        // newly made page matches none of the three buttons, itemIndex gives -1 and the 7 is kept.
+        const int index = (this->*field.control)->itemIndex();
+        if (index >= 0)
+            job.*field.value = index;
+    }
+    for (const TextField& field : TextFields)
+        job.*field.value = (this->*field.control)->text();
     job.UseGenInfoForAllCust = cbUseGenInfoForAllCust->isChecked();
-    job.CashInvCurrency = edCashInvCurrency->text();
     // This is the edit text, so a name typed by hand is taken as well as one picked from the list.
     job.EmailPrinterName = cbxEmailPrinterNames->currentText();
-    job.EmailPathForPdfDoc = edEmailPathForPdfDoc->text();
-    job.EmailFileForPdfDoc = edEmailFileForPdfDoc->text();
     return job;
 }
 
